Working through a long logic list is tedious. After each accepted add or edit, and after each delete, the list jumps back to the top with nothing selected, so the user has to find the place again. Please make the list keep its scroll position when a rule is edited or deleted. An edited rule should stay selected, a new rule should be selected and visible, and nothing should be selected after a delete. The list should also offer 添加逻辑, 编辑逻辑 and 删除逻辑 in a right-click menu, and on Insert, F2 and Delete while it has the focus. A running download must block these too.

The jump to the top comes from FillRows. It calls clearContents, sets the row count to 0, and then inserts one row per used slot with fresh items. When the count reaches 0, the vertical scroll bar has no range left, so its position is lost, and the selection and the current cell vanish with the rows. OnAddLogic, OnEditLogic and OnDeleteLogic all end in FillRows, so each successful change has this effect.

Take a table of 100 rules where the user selects row 79, the rule numbered 80, and edits it. Today the record is written to slot 79 and all 100 rows are rebuilt. The list then shows its first rows with no selection. Pressing 编辑逻辑 again to correct a slip does nothing, because the handler returns when the row is negative. The user has to scroll down and pick the rule again.

One remedy would be to keep the rebuild, remember the scroll value and the selected row beforehand, and restore both afterwards. That needs bookkeeping around every call, and it depends on the view having laid out its new rows before the scroll value is set. It is simpler not to destroy the rows. The row count and the texts are the only things that change, and QTableWidget can update both in place.

So FillRows takes LogicCount as the number of rows, sets the row count to it, and writes the five texts of each row. A small helper, setCellText, reuses the item in a cell and creates one only where the cell is still empty. LogicCount counts the used slots from slot 0, which matches the present loop's rule of stopping at the first free slot, so the displayed rows are the same. An edit leaves the count alone, and an add or a delete changes it by one at the end.

For an edit nothing more is needed. In the example, row 79 keeps its items and receives new texts, stays selected, and the scroll bar is not touched. A second press of 编辑逻辑 opens the same rule again.

An add needs two extra steps, because the new rule should be selected and visible. LogicAdd puts the record into the first free slot and returns its index. The used slots are packed at the front, so that slot is always the last row. OnAddLogic can therefore select the returned row and call scrollToBottom. I prefer scrollToBottom to scrolling to an item here, because the row has only just been appended and the view may still have a layout pending, which scrollToBottom completes first.

A delete needs the most care once the rows survive. Suppose there are five rules and row 2 is selected. LogicDelete moves rules 3 and 4 up, and the list shrinks to four rows by dropping its last one. If the selection stayed, row 2 would still be highlighted but would now hold the next rule, and a second press would delete that rule as well. The present rebuild prevents this by losing the selection, and I want to keep that protection.

For that reason OnDeleteLogic clears the selection model before it changes the table. The order matters. In single-selection mode the view moves the selection to a neighbour when the selected row is removed, and it may scroll there. With no selection and no current cell left, removing the last row moves nothing, apart from the scroll bar being limited to the shorter range when the list is at its end. The price is that the arrow keys probably start from the first row after a delete, which is also what losing the current cell means today.

The second half of the need is that the rows offer only one action of their own, the double click that edits. Adding and deleting mean a trip to the buttons each time. I give the list three QActions, reachable from a context menu and by the keys Insert, F2 and Delete. They run OnAddLogic, OnEditLogic and OnDeleteLogic, exactly as the buttons do. The full-table refusal, the check for a selected row and the download check therefore stay in the handlers.

The keys use Qt::WidgetShortcut and belong to the list, so they act only while the list has the focus. A dialog-wide shortcut would let Delete remove a rule while the focus is on a button, which is too easy to do by accident. Holding Delete down is harmless as well: the first press clears the selection, and the repeats find no row.

The menu has to act on the rule under the pointer. A right press normally selects that row already, but I do not want to rely on it, for instance when a modifier key is held. showListMenu looks up the item at the requested position and selects its row before offering 编辑逻辑 and 删除逻辑. Outside the cells it offers only 添加逻辑, since the other two would otherwise apply to a selected row somewhere else in the list. I build the menu on each request instead of disabling actions in a permanent one, because a disabled action would lose its key too.

During a download the table has to stay as it is being sent. OnDownloadLogic sets m_downloading and disables four buttons, but that does not reach the new actions. Their handlers already return at once while the flag is set, so the keys are safe without further work. The menu is simply not opened in that state, since none of its entries would do anything.

The class declaration need not change. The actions are owned by the list, the lambdas capture the pointers, and the helpers fit in the unnamed namespace. The button names now serve the actions too, so I make constants of those three texts. The comments that describe a full rebuild must be corrected, both at the top of the file and in the handlers. The existing callers press the handlers directly, and those keep their signatures and their effect on the table.

Tests should pin down the selection after each change: the edited row still selected, the last row selected after an add, and no selected row after a delete, so that a second OnDeleteLogic leaves the table alone. A list taller than its viewport should keep its scroll value across an edit in the middle. Triggering the list's actions should match the buttons, including doing nothing while a download is running. The menu key on the keyboard still has to be checked by hand, because the position Qt reports for it depends on the current cell.

@@ -1,6 +1,11 @@
 /*
  * Shows the shared LogicTable as rows and lets the user change it. Each handler changes the table
- * through its methods, then rebuilds every row with FillRows, so row i always matches slot i.
+ * through its methods, then brings the rows up to date with FillRows, so row i always matches
+ * slot i. FillRows writes into the rows that are there, which keeps the scroll position, and
+ * leaves the selection to the handlers: an added rule is selected and shown, an edited one stays
+ * selected, and after a delete nothing is selected.
+ * The list also has commands of its own, in a context menu and on the keys Insert, F2 and Delete
+ * while it has the focus. They call the same handlers as the buttons.
  * Adding and editing go through a modal CTimeLogicDlg, and its record is written only when that
  * dialog is accepted. OnDownloadLogic sets m_downloading and disables the four action buttons;
  * every handler then returns at once until the callback handed to m_download clears the flag and
@@ -14,8 +19,12 @@
 #include "pctool/platform/message_box.h"
 #include "pctool/platform/resource_ids.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +69,52 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The names shared by the buttons and the list's own commands.
+constexpr const char* kAddText = "添加逻辑";
+constexpr const char* kEditText = "编辑逻辑";
+constexpr const char* kDeleteText = "删除逻辑";
+
+// The commands of the list itself; the list owns them.
+struct ListActions {
+    QAction* add;
+    QAction* edit;
+    QAction* remove;
+};
+
+// The key works only while the list has the focus, so Delete pressed on a button removes no rule.
+QAction* listAction(QTableWidget* list, const char* text, Qt::Key key) {
+    auto* action = new QAction(utf8(text), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at `pos`, given in the viewport's coordinates, and returns at once.
+void showListMenu(QTableWidget* list, const ListActions& actions, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Editing and deleting are offered on a rule only, and that rule is selected first: the
+    // handlers work on the selection, which must be the row under the pointer.
+    if (const QTableWidgetItem* item = list->itemAt(pos)) {
+        list->selectRow(item->row());
+        menu->addAction(actions.edit);
+        menu->addAction(actions.remove);
+        menu->addSeparator();
+    }
+    menu->addAction(actions.add);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Reuses the cell's item; only a cell of a new row has none yet.
+void setCellText(QTableWidget* list, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = list->item(row, column)) {
+        item->setText(text);
+    } else {
+        list->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
 
 QPushButton* button(const char* text, int id) {
     return withId(new QPushButton(utf8(text)), id);
@@ -104,12 +159,30 @@
     // through the selection, and a double click during a download is refused like the button.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnEditLogic(); });
 
+    // The list's own commands run the buttons' handlers, so a full table, a missing selection and
+    // a running download are treated the same way however the user asks.
+    const ListActions actions{
+        listAction(m_list, kAddText, Qt::Key_Insert),
+        listAction(m_list, kEditText, Qt::Key_F2),
+        listAction(m_list, kDeleteText, Qt::Key_Delete),
+    };
+    connect(actions.add, &QAction::triggered, this, [this] { OnAddLogic(); });
+    connect(actions.edit, &QAction::triggered, this, [this] { OnEditLogic(); });
+    connect(actions.remove, &QAction::triggered, this, [this] { OnDeleteLogic(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& pos) {
+        // Every handler refuses during a download, so no menu is offered then.
+        if (!m_downloading) {
+            showListMenu(m_list, actions, pos);
+        }
+    });
+
     // As the default button, 添加逻辑 is what Enter presses in this dialog.
-    m_addButton = button("添加逻辑", ids::kOk);
+    m_addButton = button(kAddText, ids::kOk);
     m_addButton->setDefault(true);
     m_downloadButton = button("下载逻辑", ids::kLogicDownload);
-    m_deleteButton = button("删除逻辑", ids::kLogicDelete);
-    m_editButton = button("编辑逻辑", ids::kLogicEdit);
+    m_deleteButton = button(kDeleteText, ids::kLogicDelete);
+    m_editButton = button(kEditText, ids::kLogicEdit);
     auto* cancelButton = button("取消", ids::kCancel);
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAddLogic(); });
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { OnDownloadLogic(); });
@@ -134,17 +207,16 @@
 }
 
 void CLogicListDlg::FillRows() {
-    // Every row is dropped and rebuilt, which also clears the selection, so no stale row stays
-    // selected after a delete.
-    m_list->clearContents();
-    m_list->setRowCount(0);
+    // The rows stay and only their texts are replaced; rows are added or dropped at the end.
+    // Emptying the list first would lose the scroll position and the selection.
+    const int used = m_table.LogicCount();
+    m_list->setRowCount(used);
     // Row i is slot i, so the edit and delete handlers pass the selected row straight to the table
     // as a slot index.
-    for (int i = 0; i < static_cast<int>(kLogicTableSize) && m_table.slot(i).inUse(); ++i) {
-        m_list->insertRow(i);
+    for (int i = 0; i < used; ++i) {
         const auto texts = logicListColumns(i, m_table.slot(i));
         for (int c = 0; c < kColumnCount; ++c) {
-            m_list->setItem(i, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
+            setCellText(m_list, i, c, QString::fromStdString(texts[c]));
         }
     }
 }
@@ -174,8 +246,12 @@
     }
     CTimeLogicDlg dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
-        m_table.LogicAdd(dialog.record());
+        const int row = m_table.LogicAdd(dialog.record());
         FillRows();
+        // The used slots are packed at the front, so the first free one that took the new rule
+        // is the last row of the list.
+        m_list->selectRow(row);
+        m_list->scrollToBottom();
     }
 }
 
@@ -188,6 +264,7 @@
     CTimeLogicDlg dialog(m_table.slot(row), row, this);
     if (dialog.exec() == QDialog::Accepted) {
         m_table.LogicReplace(row, dialog.record());
+        // The new texts go into the same row, so the rule stays selected and where it was.
         FillRows();
     }
 }
@@ -197,7 +274,11 @@
     if (m_downloading || row < 0) {
         return;
     }
-    // Deleting repacks the table, so the rows below move up one, and the rebuild shows that.
+    // The selection and the current cell go first. Kept, the selection would pass to the rule that
+    // moves up into this row, and a second press would delete that one too; and the view would
+    // move them, and perhaps scroll, when their row is dropped.
+    m_list->selectionModel()->clear();
+    // Deleting repacks the table, so the rules below move up one and the last row is dropped.
     m_table.LogicDelete(row);
     FillRows();
 }
@@ -208,7 +289,8 @@
         return;
     }
     m_downloading = true;
-    // The buttons are never enabled again: the list closes when the transfer ends.
+    // The buttons are never enabled again: the list closes when the transfer ends. The list's own
+    // keys need no disabling, as their handlers return at once while the flag is set.
     for (QPushButton* b : {m_addButton, m_downloadButton, m_deleteButton, m_editButton}) {
         b->setEnabled(false);
     }
